In the picture browser, the start button and the two load buttons act on mouse clicks alone, so a player without a mouse cannot finish choosing a picture. Let Enter start the game with the framed picture, F5 load the installed pictures, and Ctrl+O open the folder picker.

The constructor connects the `clicked` signals of `SpeedButton1`, `MySpeedButton1` and `MySpeedButton2` to their handlers, and no key is connected to any of the three actions. `TMySpeedButton` takes no keyboard focus by design, and `SpeedButton1` is probably kept out of the focus order too, so tabbing to a button and pressing Space is no way round. The grid has its own key handling, presumably for moving the frame. A player can therefore probably reach a picture from the keyboard but cannot start the game with it.

I want window-wide `QShortcut` objects that run the handlers the buttons already use. Giving the buttons focus would change how clicks and arrow keys interact with the grid, and I would rather not disturb that. Both Return and the keypad's Enter are needed, because Qt treats them as different keys. For the folder picker I use `QKeySequence::Open`, which is Ctrl+O on the usual desktops. Auto-repeat has to be off, otherwise a held F5 would restart the loading again and again.

Enter needs one step more than the button. The grid frames a current cell from the start, but `ChosenFile` is probably still empty until `selectCell` is emitted. If Enter only called `SpeedButton1Click`, a player looking at a framed first picture would be told to choose one. So Enter first passes the current cell to `GridSelectCell`, the handler that `selectCell` already uses. With the frame at column 1, row 0 over a finished thumbnail, pressing Enter has no shortcut behind it today; afterwards that picture becomes the choice and the dialog closes with it. If `GridSelectCell` refuses a blank cell, the earlier choice should stand and Enter does what a click on the button does.

A test should send Return to a filled browser without any click and check that `ChosenFile` is the first path. It should also check that Return on an empty browser leaves the dialog open with the usual message, and that F5 starts the same loading as `MySpeedButton1`. The button connections stay as they are, so mouse clicks behave as before.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/ProgramFiles.h"
@@ -128,6 +129,23 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(MySpeedButton1, &TMySpeedButton::clicked, this, [this] { MySpeedButton1Click(); });
     connect(MySpeedButton2, &TMySpeedButton::clicked, this, [this] { MySpeedButton2Click(); });
+    // The buttons take no keyboard focus, so their actions have keys; a held key acts once.
+    const auto addKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Enter chooses the framed cell first: the frame stands on a cell before any is selected. On a
+    // blank cell the earlier choice stays, as for a click on the button.
+    const auto startFramed = [this] {
+        bool can = true;
+        GridSelectCell(Grid->Col(), Grid->Row(), can);
+        SpeedButton1Click();
+    };
+    addKey(Qt::Key_Return, startFramed);
+    addKey(Qt::Key_Enter, startFramed); // the keypad's
+    addKey(Qt::Key_F5, [this] { MySpeedButton1Click(); });
+    addKey(QKeySequence::Open, [this] { MySpeedButton2Click(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(&ShowTimer, &QTimer::timeout, this, [this] { ShowTimerTimer(); });
     connect(&m_queue, &TThumbQueue::Made, this,
